The checks for equal end dates of a course assignment settle only that the prescription goes first and that the interval goes before the assignment. Where the course's end or a contract ties, a wrong kind would go unnoticed. Those ties, and a course end on its own, should be checked. The customer's course dates should also be checked to stop once the interval or assignment has ended.

Each row of the table gives the ends of the prescription or contract, the interval, the assignment and the course, followed by the expected kind and day. One row has all four ends on d1 and expects "VO". It proves that the prescription wins a full tie, but says nothing about the order of the other three. The row with d1 + 0.5 for the interval and d1 for the assignment settles "KI" before "TN". The course's end is decisive only where it is the earliest, in the row d2, d2, d2, d1 with "KU".

The gap is therefore the rank of the course's end. If the calculation ranked "KU" ahead of "TN", the full tie would still give "VO", the same-day row would still give "KI" and the course row would still give "KU". With none, d2, d1, d1 such a calculation gives "KU", whereas the row I want expects "TN" and d1. In the same way, d2, d1, none, d1 has to give "KI". I leave the assignment's end empty there, so that the row compares only the interval with the course. A contract id with d1, d1 has to give "VT", and a course end with no other end has to give "KU". These rows fit the existing loop, so a separate test with its own table would only duplicate the setup.

The calculated kind is only half of the matter, because the customer also sees single course dates. Those are probably limited by the query and not by this calculation, so the in-memory rows cannot vouch for them. I want a database test in which the prescription runs until 30 April and therefore cannot be what cuts the list short. It sits next to the cancellation test, which also deals with dates that must be missing.

Both courses in that test take place weekly on Mondays from 1 January 2024. The interval of "Rücken" ends on 13 March, and the assignment to "Kraft" ends on 20 March. For the period from 4 to 31 March, the list has to contain "Rücken" on the 4th and 11th, and "Kraft" on the 4th, 11th and 18th. If the interval's end were ignored, "Rücken" would appear on the 18th as well. If the assignment's end were ignored, "Kraft" would appear on the 25th.

Both ends fall on a Wednesday on purpose. Whether a date on the last day itself still counts is a separate question, and this test should not assume an answer. The times of 10:00 and 12:00 keep the order of two courses on the same Monday unambiguous, provided the query sorts by day and time, as it probably does. I close the query before switching to the dates page, so that the compared rows come from that page change.

@@ -58,6 +58,10 @@
         {"RR00000001", none, d2, d3, none, "TN", d3},       // the assignment itself
         {"FR00000001", d2, d2, d2, d1, "KU", d1},           // the course
         {"RR00000001", d1, d1, d1, d1, "VO", d1},           // equal ends: the first in order
+        {"VG00000001", d1, d1, none, none, "VT", d1},       // a contract goes before the interval too
+        {"RR00000001", d2, d1, none, d1, "KI", d1},         // the interval goes before the course
+        {"RR00000001", none, d2, d1, d1, "TN", d1},         // the assignment goes before the course
+        {"FR00000001", none, none, none, d1, "KU", d1},     // the course has the only end
         {"RR00000001", none, d1 + 0.5, d1, none, "KI", d1}, // same day: the time does not count
         {"RR00000001", none, none, none, none, "--", none}, // no end at all
     };
@@ -266,6 +270,38 @@
     // two-weekly one.
     record->DateTimePicker_KurstermineBis->setDate(QDate(2024, 3, 26));
     EXPECT_EQ(record->ADOQuery_Kunde_Kurstermine->RecordCount(), 2);
+}
+
+// The course dates stop at the end of the interval or of the assignment, although the prescription
+// runs on.
+TEST_F(KurseTest, CourseDatesStopWhenTheIntervalOrTheAssignmentEnds)
+{
+    exec(QStringLiteral(
+        "INSERT INTO tab_rezepte (Rezept_ID, StandortID, Kunden_ID, RezeptArtID, Ausstellungsdatum, "
+        "GueltigAb, GueltigBis) VALUES ('RR00000001', 1, 'KN00000001', 1, '2024-03-01', "
+        "'2024-03-04', '2024-04-30')"));
+    // Both take place on Mondays. The ends, 13 and 20 March, are Wednesdays, so no course date
+    // falls on the last day itself.
+    addKurs(QStringLiteral("KL00000001"), QStringLiteral("TM00000001"), QStringLiteral("Rücken"), 2,
+            QStringLiteral("'2024-01-01'"), 600, QStringLiteral("'2024-03-13'"));
+    addKurs(QStringLiteral("KL00000002"), QStringLiteral("TM00000002"), QStringLiteral("Kraft"), 2,
+            QStringLiteral("'2024-01-01'"), 720);
+    assign(QStringLiteral("RR00000001"), QStringLiteral("TM00000001"), QStringLiteral("'2024-03-04'"));
+    assign(QStringLiteral("RR00000001"), QStringLiteral("TM00000002"), QStringLiteral("'2024-03-04'"),
+           QStringLiteral("'2024-03-20'"));
+
+    TFRAME_Kundenstammdaten_OstraDevCtrl* record = open(QStringLiteral("KN00000001"));
+    ASSERT_NE(record, nullptr);
+    record->DateTimePicker_KurstermineVon->setDate(QDate(2024, 3, 4));
+    record->DateTimePicker_KurstermineBis->setDate(QDate(2024, 3, 31));
+    record->ADOQuery_Kunde_Kurstermine->Close();
+    record->TabSet_Kunde_Kurse->setCurrentIndex(1);
+    ASSERT_TRUE(record->ADOQuery_Kunde_Kurstermine->Active());
+    EXPECT_EQ(
+        rows(*record->ADOQuery_Kunde_Kurstermine, {QStringLiteral("TNDatum"), QStringLiteral("Bezeichnung")}),
+        QStringList({QStringLiteral("04.03.2024|Rücken"), QStringLiteral("04.03.2024|Kraft"),
+                     QStringLiteral("11.03.2024|Rücken"), QStringLiteral("11.03.2024|Kraft"),
+                     QStringLiteral("18.03.2024|Kraft")}));
 }
 
 // A cancelled course date is not one of the customer's dates; a cancellation of the same interval
